The reader behind `followMarkup` and the rewriter behind `textForParser` and `dropBlankRuns` each carry their own copy of the token loop. Both decide separately where a text between tags starts, when a blank run may go, and how raw text content is passed over. These rules have to agree, because the steps promise to leave out the same blank runs as the parser's text, yet a correction to one loop can miss the other. Please have both outputs follow one shared set of rules, and stop repeating the copy-and-replace offset bookkeeping by hand, `restoreTextRuns` included. Results must stay exactly as they are.

`walkSteps` and `result` are two readers of the same markup. Each has its own `for` loop over `nextMarkup`, calls `follow` on every token it has not already stopped at, and keeps its own `previousEnd` and `runMayGo`. Each also repeats the ending of the loop body: it sets `runMayGo` from `verbatim_ == 0`, moves `at` past the token, and jumps to the position found by `rawTextEnd` when the start tag opens a raw text element. The two endings differ only in how they stop, since one returns false and the other breaks.

The duplication matters because the two outputs are tied together by contract. The header for `followMarkup` says that the blank runs `textForParser` leaves out are left out of the steps too. Today that holds only because two loops happen to apply the same conditions. If someone tightens when a blank run may go and changes only `result`, the steps describe a tree that the parser no longer builds, and nothing in the compiler would notice.

The differences between the loops are small but real, so I list them before merging anything. `walkSteps` gives up on the whole text as soon as a token is not followed, is bogus, or exceeds `maxDepth`. `result` keeps what it has written and copies the remaining text as it stands. `result` also replaces quoted values in the tag where the model stops, before it breaks out. `walkSteps` additionally tracks whether a line feed right after certain start tags is not text.

I therefore want one private `walk` that owns the traversal and calls a visitor for each token. The visitor receives the token, the text before it, and whether the model followed it. Passing unfollowed tokens to the visitor is essential. If `walk` stopped before calling it, the quoted values of the last tag would no longer be replaced, and the output of `textForParser` would change for any markup where such a value in an unmodelled tag is stood in for today.

The text before a token becomes a small struct, `Gap`, with a start, an end, a `mayGo` flag and a `dropsLinefeed` flag. The end of the gap is also the position of the token's `<`, so the visitor needs no separate `at`. For example, `nameStart` becomes `gap.end + 1`. Both flags are computed once in `walk`, from the token that precedes the gap, and that is where the two loops currently duplicate each other.

`walk` returns an optional `Gap`. If every token is followed to the end, it returns the text after the last token, which `walkSteps` still has to add as a step. If the walk stops, it returns nothing. `walkSteps` turns that into false, while `result` ignores the return value, because the unread remainder is copied in either case. This keeps the trailing text exactly as now: `walkSteps` adds it even when it is blank, and `result` never drops it.

I considered making `result` consume the steps from `walkSteps` instead, which would also leave a single loop. That does not work. The steps stop at bogus comments and at `image`, whereas `result` continues past tokens that the model follows, and the steps do not carry the attribute values of an unfollowed tag. Building the parser's text from them would make it handle less markup. A visitor over tokens is the lowest level at which both readers genuinely agree.

The second repetition is the bookkeeping around `out` and `copied`. The blank run branch, the branch that writes missing end tags, `replaceWithStandIn` and `restoreTextRuns` all append the text up to some position and then advance `copied`. Once the loop body of `result` is a visitor, passing these two references through three helpers would obscure the little that is specific to it. I put them into `SplicedCopy`, whose `replace(from, to)` copies up to `from`, skips to `to`, and returns the string so that the caller can append a replacement. `finish` appends the rest.

An insertion is then `replace(gap.end, gap.end)`, which skips nothing; this is what the end tag branch needs. The calls have to come in text order, and they do: the gap is handled first, then any end tags at the token's position, then the values inside the tag. `SplicedCopy` reserves the size of the text at its first replacement. For `result` that is roughly the present reservation. For `restoreTextRuns` it is new, but it affects only allocation, and a text without any replacement is still returned as a plain copy.

Take `<div>\n  <b>hi</b>\n</div>`. Today `result` sees `previousEnd` 5 and `at` 8 before `<b>`, finds only blanks, and drops them; the line feed at 17 goes the same way, so `dropBlankRuns` gives `<div><b>hi</b></div>`. `walkSteps` repeats the same test in its own words and adds no text step for either run. With the shared walk, both visitors receive a gap from 5 to 8 with `mayGo` set, and both ask `leftOut`. The output is the same, but the decision is made in one function.

For the raw text path, take `<textarea>\na</textarea>`. The content runs from 10 to 12, and `walkSteps` currently skips the line feed at 10 and adds a text step from 11 to 12. In the new code, `walk` sets `dropsLinefeed` from the traits of the start tag, moves the end of the gap to the closing tag through `rawTextEnd`, and clears `mayGo`. `addText` then produces the same 11 to 12 step, and `result` leaves the content alone because `mayGo` is false.

Some edge cases need care. Before the first token, the gap starts at 0 with `mayGo` false. `result` currently starts from `npos`, but its `runMayGo` is also false there, so leading text stays untouched in both versions. `leftOut` is true for an empty gap that may go, which is harmless in `walkSteps` because an empty text never becomes a step. In `result` I keep the explicit check that the gap is not empty, so `standIn` never trims an empty range. An unfinished tag must still stop `result` before its attributes are looked at, because the scan may have collected some of them before the text ended.

The lifetime of `token.name` deserves a check too. For a tag written in upper case it probably refers to a buffer that the next token overwrites, so `walk` has to call `rawTextEnd` before it reads another token. It does so right after the visitor returns, in the same order as now. `finish` moves the string out of the helper, so I include `<utility>` for `std::move`.

No declaration that other files use changes, and the engine and the checker that call `textForParser` should get the same bytes as before. A test should pin the agreement itself: for a few texts with indentation, `pre`, `textarea` and an unclosed raw text element, compare the steps of `followMarkup` with the text from `dropBlankRuns`. It is also worth pinning a text whose last tag is unmodelled and has a quoted value longer than four characters, and checking that `restoreTextRuns` brings it back.

@@ -38,6 +38,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ryx_markup {
@@ -271,6 +272,40 @@
     return text.find('\xF3') != std::string_view::npos || text.find("&#") != std::string_view::npos;
 }
 
+// The text between one followed token (or the start of the text) and the next token.
+struct Gap {
+    std::size_t start = 0;
+    std::size_t end = 0;        // where the next token, or the end of the text, is
+    bool mayGo = false;         // whether it is a text node of its own, left out when blank
+    bool dropsLinefeed = false; // whether a line feed at its start is not text
+};
+
+// A copy of a text with some of its stretches replaced, which are given in text order.
+class SplicedCopy {
+public:
+    explicit SplicedCopy(std::string_view text) : text_(text) {}
+
+    /// Copies the text up to `from` and passes over the stretch from there to `to`: what is then
+    /// appended to the string returned stands in its place.
+    std::string& replace(std::size_t from, std::size_t to) {
+        if (copied_ == 0) copy_.reserve(text_.size());
+        copy_.append(text_.substr(copied_, from - copied_));
+        copied_ = to;
+        return copy_;
+    }
+
+    /// The copy, completed with the text after the last stretch; called once, last.
+    std::string finish() {
+        copy_.append(text_.substr(copied_));
+        return std::move(copy_);
+    }
+
+private:
+    std::string_view text_;
+    std::string copy_;
+    std::size_t copied_ = 0; // how much of the text is copied or passed over
+};
+
 class BlankRuns {
 public:
     /// With `runs`, the cores of the other runs between followed tags are stood in for and kept there.
@@ -287,39 +322,32 @@
         open_.reserve(32);
         closedNames_.reserve(8);
         attributes_.reserve(16);
-        std::size_t previousEnd = 0;              // where the text since the last token begins
-        bool runMayGo = false;                    // whether a blank run there is left out
-        bool dropLinefeed = false;                // whether a line feed there is not text
         std::optional<MarkupStep::Kind> lastKind; // of the last step handed on
         auto add = [&](const MarkupStep& step) {
             lastKind = step.kind;
             sink.add(step, attributes_);
         };
-        auto addText = [&](std::size_t from, std::size_t to) {
-            if (dropLinefeed && from < to && text_[from] == '\n') ++from;
-            if (from < to) add({MarkupStep::Kind::text, false, from, to});
+        auto addText = [&](const Gap& gap) {
+            std::size_t from = gap.start;
+            if (gap.dropsLinefeed && from < gap.end && text_[from] == '\n') ++from;
+            if (from < gap.end) add({MarkupStep::Kind::text, false, from, gap.end});
         };
-        Token token;
-        for (std::size_t at = 0; nextMarkup(at, token);) {
-            if (token.bogus || !follow(token) || open_.size() > maxDepth) return false;
+        const std::optional<Gap> rest = walk([&](const Token& token, const Gap& gap, bool followed) {
+            if (token.bogus || !followed || open_.size() > maxDepth) return false;
             // `image` is read as `img`.
             if (token.kind == Token::Kind::startTag && token.name == "image") return false;
-            if (at > previousEnd &&
-                !(runMayGo && allHtmlSpace(std::string_view(text_.data() + previousEnd, at - previousEnd))))
-                addText(previousEnd, at);
+            if (!leftOut(gap)) addText(gap);
             // The parser takes a form off the open elements before it adds the text just read, which
             // then follows the form.
             if (token.kind == Token::Kind::endTag && token.name == "form" && lastKind == MarkupStep::Kind::text)
                 return false;
-            dropLinefeed = false;
             switch (token.kind) {
             case Token::Kind::node: add({MarkupStep::Kind::comment, false, token.contentStart, token.end - 3}); break;
             case Token::Kind::startTag: {
-                const std::size_t nameStart = at + 1;
+                const std::size_t nameStart = gap.end + 1;
                 const bool closedAtOnce = (token.traits & isVoid) != 0;
                 add({MarkupStep::Kind::open, closedAtOnce, nameStart, nameStart + token.name.size(), 0,
                      attributes_.size()});
-                dropLinefeed = (token.traits & dropsFirstLinefeed) != 0;
                 break;
             }
             default:
@@ -329,94 +357,101 @@
                 }
                 break;
             }
-            previousEnd = token.end;
-            runMayGo = verbatim_ == 0;
-            at = token.end;
-            if (token.kind == Token::Kind::startTag && (token.traits & isRawText)) {
-                std::size_t close = rawTextEnd(at, token.name);
-                if (close == std::string_view::npos) return false;
-                runMayGo = false;
-                at = close;
-            }
-        }
-        addText(previousEnd, text_.size());
+            return true;
+        });
+        if (!rest) return false;
+        addText(*rest);
         return true;
     }
 
     std::string result() {
-        std::string out;
-        out.reserve(text_.size());
-        std::size_t copied = 0;
-        std::size_t previousEnd = std::string_view::npos; // where the last token that added a node ended
-        bool runMayGo = false;                            // whether blanks after that token may be left out
-        Token token;
-        for (std::size_t at = 0; nextMarkup(at, token);) {
-            if (token.kind == Token::Kind::unfinished) break;
-            const bool addsNode = follow(token);
-            if (addsNode && runMayGo && at > previousEnd) {
-                std::string_view run = text_.substr(previousEnd, at - previousEnd);
-                if (allHtmlSpace(run)) {
-                    out.append(text_.substr(copied, previousEnd - copied));
-                    copied = at;
+        SplicedCopy copy(text_);
+        // Where the walk stops, the rest of the text is copied as it is.
+        walk([&](const Token& token, const Gap& gap, bool followed) {
+            if (token.kind == Token::Kind::unfinished) return false;
+            if (followed && gap.mayGo && gap.start < gap.end) {
+                if (leftOut(gap)) {
+                    copy.replace(gap.start, gap.end);
                 } else {
-                    standIn(previousEnd, at, out, copied);
+                    standIn(gap.start, gap.end, copy);
                 }
             }
             // The parser closes the innermost open element of a name it does not know for the end tag
             // of any other such name: the elements the end tag closes inside its own get end tags of
             // their own, so that one parse builds the tree.
-            if (addsNode && token.kind == Token::Kind::endTag && closed_ > 1) {
-                out.append(text_.substr(copied, at - copied));
+            if (followed && token.kind == Token::Kind::endTag && closed_ > 1) {
+                std::string& out = copy.replace(gap.end, gap.end);
                 for (std::size_t i = 0; i + 1 < closed_; ++i) out.append("</").append(closedNames_[i]).append(">");
-                copied = at;
             }
             // The tag's quoted values, read as the tokenizer reads them, whatever the model makes of
             // the tag.
             for (const ScannedAttribute& attribute : attributes_) {
                 if (attribute.quote != ScannedAttribute::Quote::none)
-                    standInValue(attribute.valueStart, attribute.valueEnd, out, copied);
+                    standInValue(attribute.valueStart, attribute.valueEnd, copy);
             }
-            if (!addsNode) break;
-            previousEnd = token.end;
-            runMayGo = verbatim_ == 0;
+            return true;
+        });
+        return copy.finish();
+    }
+
+private:
+    // ---- The walk -------------------------------------------------------------------------
+
+    // Reads the text token by token, the model following each, and hands each to
+    // `visit(token, gap, followed)` with the text before it (whose end is where the token begins)
+    // and whether the model followed it. The walk stops after a token not followed, where `visit`
+    // gives false, and at raw text without its end tag: none then. Otherwise the text after the
+    // last token, which no visit was given.
+    template <class Visit>
+    std::optional<Gap> walk(Visit&& visit) {
+        Gap gap;
+        Token token;
+        for (std::size_t at = 0; nextMarkup(at, token);) {
+            gap.end = at;
+            const bool followed = follow(token);
+            if (!visit(token, gap, followed) || !followed) return std::nullopt;
             at = token.end;
+            gap = {token.end, token.end, verbatim_ == 0, (token.traits & dropsFirstLinefeed) != 0};
             if (token.kind == Token::Kind::startTag && (token.traits & isRawText)) {
                 // The content is text; the end tag that closes it is the next token.
-                std::size_t close = rawTextEnd(at, token.name);
-                if (close == std::string_view::npos) break;
-                runMayGo = false;
-                at = close;
+                at = rawTextEnd(at, token.name);
+                if (at == std::string_view::npos) return std::nullopt;
+                gap.mayGo = false;
             }
         }
-        out.append(text_.substr(copied));
-        return out;
-    }
-
-private:
+        gap.end = text_.size();
+        return gap;
+    }
+
+    // Whether no text node is wanted for `gap`: it may go, and holds nothing but blanks.
+    bool leftOut(const Gap& gap) const {
+        return gap.mayGo && allHtmlSpace(text_.substr(gap.start, gap.end - gap.start));
+    }
+
+    // ---- Stand-ins ------------------------------------------------------------------------
+
     // The text between two tags the model follows, from `from` to `to`, is one text node of the
     // current element whichever characters it holds, so its core may reach the parser as one.
-    void standIn(std::size_t from, std::size_t to, std::string& out, std::size_t& copied) {
+    void standIn(std::size_t from, std::size_t to, SplicedCopy& copy) {
         if (!runs_ || runs_->size() >= kMaxStandIns) return;
         while (base::isHtmlSpace(text_[from])) ++from;
         while (base::isHtmlSpace(text_[to - 1])) --to;
-        replaceWithStandIn(from, to, out, copied);
+        replaceWithStandIn(from, to, copy);
     }
 
     // A quoted attribute value, from `from` to `to`, is read one character at a time into the
     // value; one long enough to gain by it reaches the parser as one stand-in.
-    void standInValue(std::size_t from, std::size_t to, std::string& out, std::size_t& copied) {
-        if (to - from > 4 && runs_->size() < kMaxStandIns) replaceWithStandIn(from, to, out, copied);
-    }
-
-    // Writes the text up to `from` and one stand-in for the text from there to `to`, when every
-    // character of it is read as itself.
-    void replaceWithStandIn(std::size_t from, std::size_t to, std::string& out, std::size_t& copied) {
+    void standInValue(std::size_t from, std::size_t to, SplicedCopy& copy) {
+        if (to - from > 4 && runs_->size() < kMaxStandIns) replaceWithStandIn(from, to, copy);
+    }
+
+    // Puts one stand-in into the copy for the text from `from` to `to`, when every character of it
+    // is read as itself.
+    void replaceWithStandIn(std::size_t from, std::size_t to, SplicedCopy& copy) {
         std::string_view run = text_.substr(from, to - from);
         if (!std::all_of(run.begin(), run.end(), readAsItself)) return;
-        out.append(text_.substr(copied, from - copied));
-        appendStandIn(out, runs_->size());
+        appendStandIn(copy.replace(from, to), runs_->size());
         runs_->emplace_back(run);
-        copied = to;
     }
 
     // ---- Tokens ---------------------------------------------------------------------------
@@ -764,8 +799,7 @@
 }
 
 std::string restoreTextRuns(std::string_view text, const std::vector<std::string>& runs) {
-    std::string out;
-    std::size_t copied = 0;
+    SplicedCopy restored(text);
     for (std::size_t at = text.find('\xF3'); at != std::string_view::npos; at = text.find('\xF3', at + 1)) {
         if (at + 3 >= text.size()) break;
         const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[at + i]); };
@@ -773,14 +807,10 @@
         const std::size_t place =
             (std::size_t(byte(1) & 0x0F) << 12) | (std::size_t(byte(2) & 0x3F) << 6) | std::size_t(byte(3) & 0x3F);
         if (place >= runs.size()) continue;
-        out.append(text.substr(copied, at - copied));
-        out += runs[place];
-        copied = at + 4;
+        restored.replace(at, at + 4) += runs[place];
         at += 3;
     }
-    if (copied == 0) return std::string(text);
-    out.append(text.substr(copied));
-    return out;
+    return restored.finish();
 }
 
 } // namespace ryx_markup
